The console profiler's exclusive table says which functions the sampled thread was running, but not who called them. When a shared helper or a system library routine tops the list, the reader knows it is hot but not which code to change. The one table about callers credits them without naming the leaf they were reached from. For the ten hottest rows of the exclusive table, please list the main callers beneath the row, with their share of all samples, and show how much of the row they leave unexplained. Existing rows and the other two tables should read as before.

The profiler reduces each sample to a list of function starts in `keys`, with the running function first and its callers after it. `count_sample` adds `keys[0]` to `g_exclusive` on its own, so the link between the running function and the function that called it is lost once the sample is counted. No later step can recover it, because a `ProfTable` slot holds one key and one count.

The other two views do not fill the gap. The inclusive table counts every function on the stack, so a caller there gets credit for everything beneath it. `g_exe_caller` holds, for a leaf outside the program's image, the nearest caller inside it, but it does not say which leaf that was. If two library routines are both hot, their callers end up in one ranking and the reader has to guess which belongs to which. For a hot leaf inside the program's own image, that table has nothing to offer.

What I need is a count per pair of leaf and caller. The profiler already has the frames when it counts a sample, so this costs one more table insertion after the thread has been released, and nothing more while it is stopped. I keep the pairs in a file-local `PairTable` with `PROF_SLOTS` slots, probed the same way as `ProfTable`.

I considered folding leaf and caller into a single 64-bit key and reusing `prof_table_add`. That would avoid a second probing loop, but the printer needs both addresses back to select the pairs of one leaf and to name the caller. A mixed key cannot give them back, and two pairs could collide without anyone noticing. Separate `leaf` and `caller` arrays make the comparison exact, and a hash collision only costs a longer probe. Extending `ProfTable` itself would mean changing a shared type for something only this report uses.

The caller I record is the nearest frame whose key differs from `keys[0]`, not simply `keys[1]`. For a recursive function, the direct caller is usually the function itself, which tells the reader nothing. With keys A, A, B the pair is A and B. This fits the existing treatment of recursion in the inclusive count, where a stack such as A, B, A counts A once.

Some samples have no such frame. The walk may yield only the pc, the loop that fills `keys` may stop because the leaf has no function start, or recursion may fill all `kFrames` entries, which is 24. Those samples still add to the exclusive row but produce no pair. I do not want them to vanish, so the caller list ends with a line for whatever the named callers leave over. That line also absorbs callers beyond the third and any pair dropped because the pair table is full, so its text says that it covers other callers or none found.

Take 120 samples in which leaf L runs 30 times: 18 times below A, 9 times below B and 3 times with no caller found. Today the exclusive table prints one row for L at 25.0%, and A and B do not appear next to it. With the change the same 25.0% row is followed by A at 15.0%, B at 7.5% and a remainder of 2.5%. The three lines add up to the row above them.

I keep the caller percentages relative to all samples rather than to the row. The existing comment states that percentages are of all samples, and mixing two bases in one table would invite misreading. It also lets a caller's line be compared directly with any other exclusive row. Because of one-decimal rounding, the printed shares can miss the row's figure by a tenth or so, although the underlying counts always add up.

The remainder is an unsigned subtraction, so it must not wrap. Each sample adds at most one pair for its leaf, and it adds to the leaf's exclusive count in the same call. Keys are never removed during a run, so a leaf that has an exclusive slot gets every one of its samples counted there. The pair counts of a printed leaf therefore cannot exceed the row's count, and `left` cannot go below zero.

The length of the report needs a limit. `kShown` allows 40 rows, and callers under each of them could turn a short table into a very long one. Rows far down the ranking carry few samples, so splitting them further is mostly noise. I list callers for the first ten rows and name at most three per row, which adds at most 40 lines including the remainders. Both limits are constants next to `kShown`.

A caller should be written exactly as a ranked function is: as an rva when it lies in the program's image, and otherwise as a module name with an offset. That formatting sits inside the loop of `print_table` today, so I move it into `print_function`, which takes the leading text as a parameter. Existing rows pass two spaces, which gives the same characters as the current format strings. `print_table` gets an optional pointer to the pairs, and only the exclusive call supplies it, so the inclusive and "exe caller of DLL leaf" tables print as they do now.

Picking callers follows the method already in `print_table`: find the largest count, print it, zero it and search again. Zeroing is safe because each pair belongs to one leaf and each leaf is printed once. As with the other tables, the counts are then spent and the keys remain, so the pair table has to be cleared in full at the start of each run. Without that, a second run would find slots still held by pairs from the first.

One limit comes from the walk itself. `host_frame_walk` follows the frame-pointer chain, so a leaf that has not set up its frame, or never does, can hide its direct caller, and the next function up is recorded instead. The other views built on these frames probably share that imprecision. I describe the recorded function as the nearest other function that the walk found, which is accurate in both cases.

Exact percentages cannot be pinned for a live thread, so a test should check structure. A thread that spins in one function reached from two others should show both beneath that function's exclusive row, and a self-recursive spinner should never be listed as its own caller. No row should have more than three named callers, and rows after the tenth should have none. A second run on a different thread should show no callers left over from the first, and the rows of the other two tables should keep their present format.

@@ -1,8 +1,9 @@
 /*
  * Samples one host thread for a number of seconds and prints three ranked tables of functions.
  * Each pass stops the thread just long enough for walk_stopped to copy its frames into a Walk;
- * count_sample then turns them into function starts and adds them to the tables. The tables and
- * the module map are file-wide and reused by each run, so two runs must not overlap.
+ * count_sample then turns them into function starts and adds them to the tables. The hottest rows
+ * of the exclusive table are followed by the functions that called them. The tables and the module
+ * map are file-wide and reused by each run, so two runs must not overlap.
  */
 #include "src/core/diag/console_prof.h"
 
@@ -18,12 +19,43 @@
 
 constexpr int kFrames = 24;
 constexpr int kShown = 40;
+// Callers are listed under this many rows of the exclusive table, and at most so many for each.
+constexpr int kCallerRows = 10;
+constexpr int kCallers = 3;
 constexpr uint64_t kImageReach = 0x40000000;
 
 // Three views of the same samples: the function that was running, each function on the stack, and,
 // when the leaf lies outside the program's image, the nearest caller inside it.
 ProfTable g_exclusive, g_inclusive, g_exe_caller;
 HostProcessMap g_map;
+
+// How often each running function was reached from each caller: one slot for a pair of function
+// starts, probed like a ProfTable. A leaf of 0 marks a free slot.
+struct PairTable {
+    uint64_t leaf[PROF_SLOTS];
+    uint64_t caller[PROF_SLOTS];
+    uint32_t count[PROF_SLOTS];
+};
+PairTable g_leaf_callers;
+
+// Counts the pair once; a full table drops it, and it then shows up in the leaf's remainder.
+void pair_table_add(PairTable* t, uint64_t leaf, uint64_t caller) {
+    // The factor 31 keeps "A called by B" and "B called by A" from sharing a home slot as a rule.
+    uint32_t home = static_cast<uint32_t>(((leaf >> 4) * 31 + (caller >> 4)) * 2481);
+    for (uint32_t i = 0; i < PROF_SLOTS; i++) {
+        uint32_t s = (home + i) & (PROF_SLOTS - 1);
+        if (t->leaf[s] == 0) {
+            t->leaf[s] = leaf;
+            t->caller[s] = caller;
+            t->count[s] = 1;
+            return;
+        }
+        if (t->leaf[s] == leaf && t->caller[s] == caller) {
+            t->count[s]++;
+            return;
+        }
+    }
+}
 
 struct Walk {
     int count;
@@ -54,6 +86,13 @@
     }
     if (n == 0) return;
     prof_table_add(&g_exclusive, keys[0]);
+    // The caller is the nearest other function the walk found: a recursive stack A, A, B counts B
+    // as the caller of A. A leaf with no other function above it adds no pair.
+    for (int i = 1; i < n; i++)
+        if (keys[i] != keys[0]) {
+            pair_table_add(&g_leaf_callers, keys[0], keys[i]);
+            break;
+        }
     for (int i = 0; i < n; i++) {
         // A recursive stack such as A, B, A counts A once, so a function's inclusive share means
         // samples it appears in.
@@ -69,7 +108,37 @@
         }
 }
 
-void print_table(ProfTable& t, const char* title, uint32_t samples) {
+// One line of a table: the share of the samples, then the function as an offset into the program's
+// image or into the module that holds it.
+void print_function(const char* lead, uint32_t count, double base, uint64_t key) {
+    double pct = count * 100.0 / base;
+    const HostModuleSpan* m = host_process_map_module(&g_map, key);
+    if (m && g_map.own >= 0 && m == &g_map.modules[g_map.own])
+        diag_report_printf("%s%5.1f%%  rva=0x%llX%c", lead, pct, static_cast<unsigned long long>(key - m->base), '\n');
+    else
+        diag_report_printf("%s%5.1f%%  %s+0x%llX%c", lead, pct, m ? m->name : "?",
+                           static_cast<unsigned long long>(m ? key - m->base : key), '\n');
+}
+
+// The main callers of `leaf`, whose own row counts `total` samples, then what they leave over.
+// Shares are of all samples, as in the row itself, so the lines add up to it.
+void print_callers(PairTable& t, uint64_t leaf, uint32_t total, double base) {
+    const char* lead = "          from ";
+    uint32_t left = total;
+    for (int shown = 0; shown < kCallers; shown++) {
+        uint32_t best = PROF_SLOTS;
+        for (uint32_t i = 0; i < PROF_SLOTS; i++)
+            if (t.count[i] && t.leaf[i] == leaf && (best == PROF_SLOTS || t.count[i] > t.count[best])) best = i;
+        if (best == PROF_SLOTS) break;
+        print_function(lead, t.count[best], base, t.caller[best]);
+        left -= t.count[best];
+        t.count[best] = 0;
+    }
+    if (left) diag_report_printf("%s%5.1f%%  other callers, or none found%c", lead, left * 100.0 / base, '\n');
+}
+
+// With `callers`, the first kCallerRows rows are each followed by their callers.
+void print_table(ProfTable& t, const char* title, uint32_t samples, PairTable* callers = nullptr) {
     diag_report_printf("  --- %s ---%c", title, '\n');
     // Percentages are of all samples, so 30 hits in 120 print as 25.0%; with no samples the base
     // of 1 avoids a division by zero.
@@ -79,14 +148,8 @@
         for (uint32_t i = 0; i < PROF_SLOTS; i++)
             if (t.count[i] && (best == PROF_SLOTS || t.count[i] > t.count[best])) best = i;
         if (best == PROF_SLOTS) return;
-        double pct = t.count[best] * 100.0 / base;
-        uint64_t key = t.key[best];
-        const HostModuleSpan* m = host_process_map_module(&g_map, key);
-        if (m && g_map.own >= 0 && m == &g_map.modules[g_map.own])
-            diag_report_printf("  %5.1f%%  rva=0x%llX%c", pct, static_cast<unsigned long long>(key - m->base), '\n');
-        else
-            diag_report_printf("  %5.1f%%  %s+0x%llX%c", pct, m ? m->name : "?",
-                               static_cast<unsigned long long>(m ? key - m->base : key), '\n');
+        print_function("  ", t.count[best], base, t.key[best]);
+        if (callers && shown < kCallerRows) print_callers(*callers, t.key[best], t.count[best], base);
         // Zeroing the printed row lets the next pass find the runner-up; it also means a table can
         // be printed only once.
         t.count[best] = 0;
@@ -137,6 +200,8 @@
     // Keys must go as well as counts, because print_table clears counts only and old keys would
     // keep their slots.
     for (ProfTable* t : {&g_exclusive, &g_inclusive, &g_exe_caller}) std::memset(t, 0, sizeof *t);
+    // The same holds for the pairs, of which print_callers clears only the counts it printed.
+    std::memset(&g_leaf_callers, 0, sizeof g_leaf_callers);
     uint32_t samples = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -149,7 +214,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     diag_report_printf("  prof tid %lu: %u samples over %us%c", id, samples, seconds, '\n');
-    print_table(g_exclusive, "exclusive", samples);
+    print_table(g_exclusive, "exclusive", samples, &g_leaf_callers);
     print_table(g_inclusive, "inclusive", samples);
     print_table(g_exe_caller, "exe caller of DLL leaf", samples);
 }
